Looking up the column names of a table currently asks the database for the whole table. `queryColumns` sends `select * from orders` exactly as it stands, although only the field names are used, so a field or group column check on a large table costs far more than its answer is worth. When the statement does nothing but select everything from one named table or view, the names should come back without any rows being requested. Any other statement must run as written. A missing table must still raise the database's error, but errors that arise only from computing rows need not appear.

`queryColumns` exists to answer one question: what the columns of a table or query are called. It hands the caller's text straight to `query.exec(sql)` and then reads the field names from `query.record()`. The comment after the call already says that `next()` is not needed, so this function never looks at a row. The statement it sends does not say so, however. `select * from orders` asks for every row of `orders`, and the database has no way to know that nobody wants them.

The cost depends on the driver. SQLite probably steps only to the first row, so a plain table is cheap there. PostgreSQL has to produce the result and send it, and `setForwardOnly(true)` probably only changes how the client buffers it. A view that sorts or groups can be expensive on either database, because that work probably has to happen before the first row appears.

The same lookup also happens more often than one might expect. `ownerSourceColumns` turns a table source into `select * from ` plus the trimmed name and passes it to `queryColumns`. The band and collection code calls `ownerSourceColumns` and then `namesColumn` to check a single column or key. A report with twenty keyed fields on a large table can therefore ask for that table twenty times just to compare names.

The remedy is to send a statement with the same columns and no rows. Ending the statement with `limit 0` does that on both SQLite and PostgreSQL, the two databases the data layer runs on. The record of an empty result still carries its field names, just as it does today for a table that happens to be empty, so the loop over `record.count()` needs no change.

I considered `where 1 = 0` as the ending instead. It would also return no rows, but it relies on the planner recognising a constant condition, possibly through a view that groups its rows. `limit 0` states the intent directly. I also considered `QSqlDatabase::record` with the table name, but that takes a different route through the driver, with its own rules for schemas, quoting and errors. Keeping a select means the database resolves the name exactly as before.

Wrapping every query as a derived table would also cover joins and filters, but it is not safe in general. Duplicate column names may be treated differently inside a derived table, and some statements cannot be wrapped at all. Trying the wrapped form first and falling back to the original is worse still: on PostgreSQL a failed statement aborts the open transaction, so the fallback would fail as well. I therefore want to rewrite only statements whose shape I can recognise with certainty, and send everything else unchanged.

The recognised shape is deliberately narrow: `select`, `*`, `from`, one name, and then nothing but blanks and at most one semicolon. The keywords match in any letter case. The name may be qualified with dots, and each part may be unquoted or enclosed in double quotes, with a doubled quote standing for a quote inside it. Unquoted names may use letters of any script, because both databases accept them. A new helper, `columnStatement`, returns either the shortened statement or the original text.

This belongs in `queryColumns` and not in the table branch of `ownerSourceColumns`. The report control also calls `queryColumns` directly to fill its source fields, and it probably builds the same kind of text in table mode. Recognising the statement at the point where it is sent serves both paths. It also helps a query source that happens to be a bare `select * from orders`. No signature changes, and callers keep passing the text they pass now.

Two inputs show the difference. Given ` orders ` in table mode, `ownerSourceColumns` builds `select * from orders`. At present that exact text is executed; afterwards the text executed is `select * from orders limit 0`, and the list of names is the same. Given `select * from sales."Order Lines" ;`, the scan ends after the closing quote, the blank and the semicolon are dropped, and the text executed is `select * from sales."Order Lines" limit 0`.

Several near misses must stay untouched. `select * from orders where paid = 1` has text after the name, so it is sent as written. The same goes for `orders o` with an alias, for a comma-separated list of tables, and for `orders limit 5`, where a second limit would be a syntax error. An unterminated quote, a bracketed name or a comment also fails the match. In all of these cases the worst outcome is the present cost, never a changed result.

A missing blank needs a moment's thought. `select * fromorders` passes the keyword scan, because `from` matches and `orders` looks like a name. The database rejects that text today and would also reject it with ` limit 0` appended, so no invalid statement becomes valid. Conversely, `select*from"orders"` is legal SQL and is recognised. Blanks are limited to the characters SQL treats as such, because `QChar::isSpace` also accepts a no-break space, which PostgreSQL may read as part of a name.

Errors keep their path. A missing table or a lack of permission still makes `exec` return false, and the database's own text still goes into the `VelliumError`. Where a driver quotes the statement in its message, as PostgreSQL can, the quotation now shows the shortened form. There is one more visible difference: a view whose rows cannot be computed, for instance because of a division by zero, can now still yield its column names. That suits a function that only needs the names, and the failure will still surface when the rows are really read.

The comments need to follow. The opening description should say that a plain table is asked for no rows, and the remark about the column layout should say that an empty result carries the names too. In `ownerSourceColumns`, the comment says that a query is passed on untouched. That remains true of what the function itself does, but a reader should learn there that `queryColumns` is what leaves the rows out.

Tests on SQLite should pin down that a filled table, an empty table and a view each give their columns in order, including with a quoted name, a schema prefix such as `main.orders`, and a trailing semicolon. Filtered, aliased and already limited selects should give the same names as now. A missing table should still raise `adErrGeneric` with the database's message. To show that no rows are requested, a view whose only row fails to compute, for example through `abs(-9223372036854775808)`, works well: its names should come back where the present statement probably fails.

@@ -3,6 +3,8 @@
  * ownerSourceColumns reads the mode and DbConnect from the control by property name, unwraps the
  * connection with dbObjectOf, and takes the names from the record set or from a query; namesColumn
  * then looks a name up in that list. Absent or wrong objects are reported through raisePlatform.
+ * queryColumns asks for no rows when the statement selects everything from one named table or view;
+ * any other statement is run as it is written.
  * BoundRows stands apart from this path and addresses rows by number, leaving the cursor alone.
  */
 #include "report/model/source.h"
@@ -15,10 +17,77 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringView>
 
 namespace ado = platform::ado;
 
 namespace vellium {
+
+namespace {
+
+// The characters that separate words in SQL. QChar::isSpace() would also take a no-break space,
+// which a database may read as part of a name.
+bool isSqlBlank(QChar c)
+{
+    return QStringLiteral(" \t\n\r\f").contains(c);
+}
+
+// Letters of any script may stand in an unquoted name, on SQLite and on PostgreSQL.
+bool startsName(QChar c)
+{
+    return c.isLetter() || c == QLatin1Char('_');
+}
+
+bool continuesName(QChar c)
+{
+    return startsName(c) || c.isDigit() || c == QLatin1Char('$');
+}
+
+// The skip functions take a position in the statement and return the one after what they skipped.
+qsizetype skipBlanks(const QString &sql, qsizetype pos)
+{
+    while (pos < sql.size() && isSqlBlank(sql.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Skips blanks and then the given word, in any letter case; -1 when other text stands there or when
+// pos is -1 already, so that calls can follow one another.
+qsizetype skipWord(const QString &sql, qsizetype pos, QLatin1String word)
+{
+    if (pos < 0)
+        return -1;
+    pos = skipBlanks(sql, pos);
+    if (QStringView(sql).mid(pos, word.size()).compare(word, Qt::CaseInsensitive) != 0)
+        return -1;
+    return pos + word.size();
+}
+
+// Skips one name, plain or in double quotes; -1 when no complete name starts at pos.
+qsizetype skipName(const QString &sql, qsizetype pos)
+{
+    const QChar quote = QLatin1Char('"');
+    if (pos >= sql.size())
+        return -1;
+    if (sql.at(pos) != quote) {
+        if (!startsName(sql.at(pos)))
+            return -1;
+        while (pos < sql.size() && continuesName(sql.at(pos)))
+            ++pos;
+        return pos;
+    }
+    for (;;) {
+        const qsizetype close = sql.indexOf(quote, pos + 1);
+        if (close < 0)
+            return -1;
+        pos = close + 1;
+        // A doubled quote stands for a quote inside the name, which then goes on.
+        if (pos >= sql.size() || sql.at(pos) != quote)
+            return pos;
+    }
+}
+
+} // namespace
 
 QObject *memberObject(QObject *object, const char *member)
 {
@@ -78,6 +147,36 @@
         || type == QMetaType::fromType<ConnectionPtr>();
 }
 
+namespace {
+
+// The statement to run when only the column names of `sql` are wanted. "select * from orders"
+// becomes "select * from orders limit 0". Anything beyond a single name (an alias, a condition, a
+// join, a limit of its own) gives `sql` back, because an ending added there could change its meaning
+// or break it.
+QString columnStatement(const QString &sql)
+{
+    // A blank missing after "from" is not checked: such a statement fails with either ending.
+    qsizetype pos = skipWord(sql, 0, QLatin1String("select"));
+    pos = skipWord(sql, pos, QLatin1String("*"));
+    pos = skipWord(sql, pos, QLatin1String("from"));
+    if (pos < 0)
+        return sql;
+    qsizetype end = skipName(sql, skipBlanks(sql, pos));
+    // The name may be qualified, as in main.orders.
+    while (end >= 0 && end < sql.size() && sql.at(end) == QLatin1Char('.'))
+        end = skipName(sql, end + 1);
+    if (end < 0)
+        return sql;
+    qsizetype rest = skipBlanks(sql, end);
+    if (rest < sql.size() && sql.at(rest) == QLatin1Char(';'))
+        rest = skipBlanks(sql, rest + 1);
+    if (rest < sql.size())
+        return sql;
+    return sql.left(end) + QStringLiteral(" limit 0");
+}
+
+} // namespace
+
 QStringList queryColumns(ado::Connection *connection, const QString &sql)
 {
     if (!connection)
@@ -91,7 +190,8 @@
     }
     QSqlQuery query(connection->database());
     query.setForwardOnly(true);
-    if (!query.exec(sql)) {
+    // A database message that quotes the statement quotes the one sent here, not the caller's text.
+    if (!query.exec(columnStatement(sql))) {
         const QSqlError error = query.lastError();
         // The database's own message is preferred; the general text covers failures for which the
         // driver supplies none.
@@ -101,8 +201,8 @@
         throw VelliumError(ado::adErrGeneric, text);
     }
     QStringList names;
-    // The column layout is known once the query has run, so no call to next() is needed. A
-    // statement that returns no columns gives an empty list.
+    // The column layout is known once the query has run, even when the result has no rows, so no
+    // call to next() is needed. A statement that returns no columns gives an empty list.
     const QSqlRecord record = query.record();
     for (int i = 0; i < record.count(); ++i)
         names.append(record.fieldName(i));
@@ -164,7 +264,8 @@
         raisePlatform(ErrTypeMismatch);
     const QString source = owner->property("DataSource").toString();
     // In table mode a source of " orders " becomes "select * from orders"; a query is passed on
-    // untouched.
+    // untouched. Leaving out the rows of a whole table is up to queryColumns, which sees the
+    // finished statement in both modes.
     const QString sql = mode == DataMode::rpttable ? QStringLiteral("select * from ") + trimBlanks(source) : source;
     return queryColumns(db.connection, sql);
 }
